The window test opens the game fullscreen on a bare 1280x1024 X server and goes no further. A window that is wrong on a widescreen or portrait desktop would pass unnoticed, and so would an ordinary window that ignores the size in its options. Please also cover fullscreen on a 1920x1080 and a 1080x1920 desktop, and an ordinary window smaller than its desktop, measured by the X server in the same way. The existing 1280x1024 test should keep its name and its checks, and machines without Xvfb should still skip the window tests.

The existing test, `SdlWindow.FullscreenWithoutAWindowManagerCoversTheDesktop`, starts an `Xvfb` of 1280x1024, points SDL at it with `DISPLAY` and `SDL_VIDEODRIVER`, and opens a backend with `options.fullscreen = true`. It then asks the X server for the window's real size and compares that with the size of the screen. The method is sound because it does not trust what SDL believes about its own window. The weakness is that it runs for a single desktop and a single window mode.

A single desktop size leaves room for mistakes. 1280x1024 is nearly square, so a fullscreen window that gets its shape wrong on a long, narrow screen has no chance to show it here. The final screen check compares against the literal `"1280x1024+0+0"`, so the body cannot serve another size as it stands.

The ordinary window is not measured at all. `BackendOptions` has `width` and `height` with defaults of 540 and 960, and `makeSdlBackend` is documented to open a resizable window of that size. The present test sets neither field and asks for fullscreen, so it says nothing about whether those two numbers reach the X server.

The obstacle to adding cases is the setup. The server, the environment, the log capture, the log and the mixer are all locals of the one test, and their order matters: the server has to outlive the backend, and the variables have to be set before the backend is created. Copying about a dozen such lines into each new test would invite someone to reorder them in one copy. I therefore gather them in a small struct, `BareDesktop`, whose members are declared in the order the test uses now.

Members are destroyed in reverse order of declaration, just as locals are, so the guarantee carries over. `Xvfb x` is the first member and goes last, after the mixer, the log, the capture and the environment. The backend is not a member. Each caller keeps it in a local declared after the `BareDesktop`, so the window closes while the server is still running. The comment on the server's place moves along with the member it explains.

The constructor sets the two variables only when the server has reported a display. If `Xvfb` is missing, `display()` is empty, `running()` returns false and the environment is left alone. The callers still do the skipping themselves, with the same message as today, because `GTEST_SKIP` returns from the function it is written in and a skip inside a constructor would not stop the test body.

`open` takes the options by value, switches sound off and makes the backend. It then pumps events once, as the present test does before it measures anything. The present test asserts that the backend is not null before pumping. Since `open` returns the backend, it cannot use a fatal assertion, so it pumps only when there is a backend and leaves the `ASSERT_NE` to the caller. A failed creation therefore still ends as a failed assertion and not as a crash.

For the fullscreen cases I turn the body of the test into a function, `expectFullscreenCovers`, which takes the desktop's width and height. The old test keeps its suite and test name and calls it with 1280 and 1024, and two more tests call it with 1920x1080 and 1080x1920. A parameterised suite would also work, but it would either rename the existing test or leave it beside a near copy. Two extra one-line tests are shorter, and their names say which shape failed. A fixture class is possible too, but every test in a suite then has to use that fixture, and other tests may already share the `SdlWindow` name, which would have to be checked first.

Moving the body into a function has one consequence: `GTEST_SKIP` and the `ASSERT` macros leave only that function and not the calling test. This is harmless as long as the call is all that the test does, and it is in all three. I state that in a comment above the function, because somebody who later appends checks after the call would have them run even after a skip.

The literal `"1280x1024+0+0"` becomes `describe({0, 0, width, height})`. For the old test this produces the same text, so the check is as strict as before. For the portrait desktop it produces `"1080x1920+0+0"`. The comparison of window and screen stays in front of it, so together the two checks still require the window to start at the corner and to have the requested desktop's size. The check that nothing was logged stays as well.

Suppose the fullscreen path had a mistake that gave a 1920x1080 window whatever the screen's orientation. The present test, which never starts a portrait server, has no case aimed at that. With the new portrait case the screen reads `"1080x1920+0+0"` and the window reads 1920x1080, so the window comparison fails and prints both strings.

The ordinary window gets its own test on a 1280x1024 server, asking for 450x800. I choose numbers that differ from the defaults on purpose. If the backend ignored the options, the X server would report 540 and 960, and a test that asked for exactly those values would not notice. With 450 and 800 both expectations would fail. The size also fits well inside the screen, so the result does not depend on what happens to a window larger than its desktop.

I leave the ordinary window's position out of the checks. The declarations promise a size and say nothing about where the window appears, so pinning a corner would turn an incidental choice into a requirement. For the same reason the log check here is that no error line is written, which follows from the rule that an error line accompanies a failure to make a window. The comparison of the drawable size with the X window applies to both modes, so it moves into a helper, `expectPictureFits`, and keeps its message.

Some smaller things follow. `BareDesktop::open` names `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it. The comment at the top speaks of a fullscreen window and of one window test, and both become false, so I reword them. The cost at run time is one more server start for each new test, because every test owns its server, and that keeps the cases independent of each other. I have not run any of this yet, so the new cases still have to be tried on a machine where `Xvfb` is installed; elsewhere they only skip.

@@ -1,10 +1,10 @@
 /*
  * Checks what reaches standard error while sound and video libraries are probed, and how large a
- * fullscreen window really is on a bare X server. The noise tests swap the stderr descriptor for a
- * file, run the code, then compare the text read back. The window test starts its own server,
- * points SDL at it through the environment, and measures the result through libX11. Environment
- * variables are set before the backend or device is created, and helpers are declared so that
- * reverse destruction undoes them in the right order.
+ * window really is, fullscreen or not, on a bare X server. The noise tests swap the stderr
+ * descriptor for a file, run the code, then compare the text read back. Each window test starts
+ * its own server, points SDL at it through the environment, and measures the result through
+ * libX11. Environment variables are set before the backend or device is created, and helpers are
+ * declared so that reverse destruction undoes them in the right order.
  */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/sdl/backend.h"
@@ -80,6 +81,33 @@
   private:
     pid_t pid_ = -1;
     std::string display_;
+};
+
+// A bare X server with the environment pointing SDL at it, and the log and mixer a backend
+// needs. Declare it before the backend, so that the window closes while the server still runs.
+struct BareDesktop {
+    BareDesktop(int width, int height) : x(width, height) {
+        if (!running()) return;
+        env.set("DISPLAY", x.display().c_str());
+        env.set("SDL_VIDEODRIVER", "x11");
+    }
+    // False when Xvfb is not installed; the environment is then left alone.
+    bool running() const { return !x.display().empty(); }
+    // A silent backend that has handled its first events, or null when no window could be made.
+    std::unique_ptr<Backend> open(BackendOptions options) {
+        options.sound = false;
+        auto backend = makeSdlBackend(options, log, mixer);
+        InputQueue input;
+        if (backend) backend->pumpEvents(input);
+        return backend;
+    }
+
+    // Declared first and so destroyed last, which keeps the server running until the rest is gone.
+    Xvfb x;
+    test::ScopedEnv env;
+    LogCapture capture;
+    Log log{capture.sink()};
+    Mixer mixer{48000, log};
 };
 
 // Points standard error at a file, to see what reaches the terminal.
@@ -251,35 +279,61 @@
            std::to_string(r.y);
 }
 
-TEST(SdlWindow, FullscreenWithoutAWindowManagerCoversTheDesktop) {
-    // Declared first and so destroyed last, which keeps the server running until the backend has
-    // closed its window.
-    Xvfb x(1280, 1024);
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    test::ScopedEnv env;
-    env.set("DISPLAY", x.display().c_str());
-    env.set("SDL_VIDEODRIVER", "x11");
-    LogCapture capture;
-    Log log(capture.sink());
-    Mixer mixer(48000, log);
+// `window` is the size the X server reports, which the renderer has to agree with.
+void expectPictureFits(Backend& backend, const SDL_Rect& window) {
+    const Vec2 drawn = backend.render().drawableSize();
+    EXPECT_EQ(drawn.x, static_cast<float>(window.w)) << "the picture fits the window";
+    EXPECT_EQ(drawn.y, static_cast<float>(window.h));
+}
+
+// Skipping or a failed ASSERT leaves only this function, so a test calls it and does nothing else.
+void expectFullscreenCovers(int width, int height) {
+    BareDesktop desktop(width, height);
+    if (!desktop.running()) GTEST_SKIP() << "Xvfb is not installed";
     BackendOptions options;
     options.fullscreen = true;
-    options.sound = false;
-    auto backend = makeSdlBackend(options, log, mixer);
+    const auto backend = desktop.open(options);
     ASSERT_NE(backend, nullptr);
-    InputQueue input;
-    backend->pumpEvents(input);
 
     // SDL believes what it asked for, so the window's real size comes from the X server.
     const XGeometry geometry(onlyWindow());
     ASSERT_TRUE(geometry.ok) << "libX11 could not be asked";
     EXPECT_EQ(describe(geometry.window), describe(geometry.screen))
         << "the window covers the whole X screen";
-    EXPECT_EQ(describe(geometry.screen), "1280x1024+0+0");
-    const Vec2 drawn = backend->render().drawableSize();
-    EXPECT_EQ(drawn.x, static_cast<float>(geometry.window.w)) << "the picture fits the window";
-    EXPECT_EQ(drawn.y, static_cast<float>(geometry.window.h));
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(describe(geometry.screen), describe({0, 0, width, height}));
+    expectPictureFits(*backend, geometry.window);
+    EXPECT_TRUE(desktop.capture.lines.empty());
+}
+
+TEST(SdlWindow, FullscreenWithoutAWindowManagerCoversTheDesktop) {
+    expectFullscreenCovers(1280, 1024);
+}
+
+TEST(SdlWindow, FullscreenCoversAWideDesktop) {
+    expectFullscreenCovers(1920, 1080);
+}
+
+TEST(SdlWindow, FullscreenCoversAPortraitDesktop) {
+    expectFullscreenCovers(1080, 1920);
+}
+
+TEST(SdlWindow, AnOrdinaryWindowHasTheSizeAskedFor) {
+    BareDesktop desktop(1280, 1024);
+    if (!desktop.running()) GTEST_SKIP() << "Xvfb is not installed";
+    // Not the default size, so options that were ignored would show.
+    BackendOptions options;
+    options.width = 450;
+    options.height = 800;
+    const auto backend = desktop.open(options);
+    ASSERT_NE(backend, nullptr);
+
+    // Only the size is checked: where the window appears is not promised.
+    const XGeometry geometry(onlyWindow());
+    ASSERT_TRUE(geometry.ok) << "libX11 could not be asked";
+    EXPECT_EQ(geometry.window.w, 450);
+    EXPECT_EQ(geometry.window.h, 800);
+    expectPictureFits(*backend, geometry.window);
+    EXPECT_EQ(desktop.capture.count(LogLevel::Error), 0);
 }
 
 }  // namespace
